The golden runs of the open firmware are all checked inside one test. When a trace changes, that test fails as a block. The message names the run but not the arguments it was given, so repeating it means looking them up in the table, and the test runner cannot select one run. Report and select each open-firmware run separately under a name taken from its description, and have a failure show that run's own arguments. Keep every run, argument and hash as it is. The reported test names may change, but they should still begin with GoldenTrace.

Today TEST(GoldenTrace, TheOpenFirmware) holds a local table of an unnamed struct with a name, a list of arguments and a hash. A loop at the end walks that table, puts "--roms" and the ROM folder in front of each run's arguments, and compares traceHash(args) with c.hash. The whole table is therefore one test as far as GoogleTest is concerned, although each entry is an independent run of the emulated clock.

This matters most when the file does its job. A change to the core or the run loop that shifts one trace turns GoldenTrace.TheOpenFirmware red, and the only thing that tells the runs apart is the c.name streamed after EXPECT_EQ. The arguments are not in the message. To repeat the run under a debugger, I have to find the entry in the source and copy its options, and a test filter can only execute the whole table again. Each run emulates several seconds of the clock, so repeating the others while chasing one is wasted time.

GoogleTest already has the right tool, which is a value-parameterised test. I give the struct a name, GoldenRun, and let a function openFirmwareRuns return the table as a vector. A fixture TheOpenFirmware takes one GoldenRun as its parameter, and its single test KeepsItsTrace does what the loop body does now. The alternative is to keep the loop and stream the arguments next to c.name. That would improve the message, but the table would still be one test that cannot be filtered or scheduled run by run. Writing a separate TEST for each entry would solve the filtering, but it would repeat the same lines for every run and break up the table that the header comment asks people to update.

Take the first entry, "the time spoken", with hash e59601044f76e6b0. If its trace changes today, the failing test is GoldenTrace.TheOpenFirmware, and the text after the two differing hashes is just "the time spoken". With the new form the failing test is GoldenTrace/TheOpenFirmware.KeepsItsTrace/the_time_spoken. GoogleTest's report of the parameter reads "the time spoken: --time 2026-12-16T07:05:00 --no-garbage --press Time@3 --seconds 7". Passing the_time_spoken with a leading wildcard to the filter then selects that run alone.

The parameter text comes from a PrintTo overload for GoldenRun. Without one, GoogleTest prints a struct it does not know as raw bytes, which would include pointer values and help nobody. With the overload, the name and the arguments appear in every failure of the test, so the EXPECT_EQ needs no message of its own. The text leaves out "--roms" and its folder, because that pair is the same for every run and depends on the build. Whoever repeats a run by hand has to supply it.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are plain phrases with spaces and possibly other punctuation. testName therefore replaces every character that is not alphanumeric with an underscore. A comma followed by a space becomes two underscores, which looks a little odd but is valid. Two runs whose names differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so such a mistake could not go unnoticed. The character is cast to unsigned char before std::isalnum, as that function requires.

The visible cost is that GoldenTrace.TheOpenFirmware no longer exists under that exact name. I use GoldenTrace as the instantiation prefix and TheOpenFirmware as the fixture name, so the new names begin with the same word and keep the old order. A filter such as GoldenTrace* still finds them. An exact filter on the old name, or one written as GoldenTrace.* in GoogleTest's own syntax, would miss them, so it is worth checking whether a build script uses either.

What is pinned must not move. The entries keep their order, their arguments and their hashes. "--roms" and the folder still come first, and the comparison is still an EXPECT_EQ between traceHash and the expected hash. Each run should therefore pass exactly when it passes now. Returning the table from a function also lets the entries stay at their present indentation, so the pinned values are not touched at all. That makes it easy to see that no hash has changed.

The header comment says that an intended change of behaviour updates the table, and that stays true. I add a short paragraph saying that each open-firmware run is a test of its own. The new code also uses std::isalnum, std::ostream, std::string and std::vector directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -5,14 +5,21 @@
 // core or run loop, say) must leave every hash as it is. A change that is
 // meant to change it (the firmware, the speech ROM) updates the table, and
 // says why in its commit.
+//
+// Each run of the open firmware is a test of its own, so that a failure
+// names the run and gives its arguments, and one run can be picked by name.
 #include "runner/runner.h"
 
 #include "support/rom_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +34,22 @@
     return at == std::string::npos ? std::string() : text.substr(at + 12, 16);
 }
 
-TEST(GoldenTrace, TheOpenFirmware) {
-    const std::string roms = QUILL_ROMS_DIR;
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        const char* hash;
-    } cases[] = {
+struct GoldenRun {
+    const char* name;
+    std::vector<std::string> args;
+    const char* hash;
+};
+
+// What a failure shows of the run: its name and its arguments.
+void PrintTo(const GoldenRun& run, std::ostream* out) {
+    *out << run.name << ':';
+    for (const std::string& arg : run.args) {
+        *out << ' ' << arg;
+    }
+}
+
+std::vector<GoldenRun> openFirmwareRuns() {
+    return {
         {"the time spoken",
          {"--time", "2026-12-16T07:05:00", "--no-garbage", "--press", "Time@3", "--seconds", "7"},
          "e59601044f76e6b0"},
@@ -61,12 +77,30 @@
          {"--time", "2026-12-31T23:59:50", "--cold-start", "--garbage-seed", "7", "--seconds", "4"},
          "057ec7282d16d64e"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--roms", roms};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(traceHash(args), c.hash) << c.name;
+}
+
+// The run's name with an underscore for all that a test name cannot hold.
+std::string testName(const testing::TestParamInfo<GoldenRun>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
     }
+    return name;
 }
+
+class TheOpenFirmware : public testing::TestWithParam<GoldenRun> {};
+
+TEST_P(TheOpenFirmware, KeepsItsTrace) {
+    const GoldenRun& run = GetParam();
+    std::vector<std::string> args = {"--roms", QUILL_ROMS_DIR};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    EXPECT_EQ(traceHash(args), run.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenTrace, TheOpenFirmware, testing::ValuesIn(openFirmwareRuns()),
+                         testName);
 
 TEST(GoldenTrace, TheBenchmarksTestProgram) {
     const fs::path folder = makeTemporaryFolder("quill_golden_");
